The demo mannequin is a committed file that MakeMannequin produces, but the tool can only write it. Someone who changes the generator and forgets to run it again leaves an old model in the tree, and the tool offers no way to notice without overwriting a file. Please add a `--check` option that takes the path of an existing model and compares it with what the tool would write now, without writing anything. It should succeed when the two are identical. Otherwise it should fail and say where they first differ. Plain writing with a single path stays as it is.

The comment at the top says how the tool is meant to be used: run it with a path and commit what it writes. So the model exists twice, once as this source and once as a committed binary, and only a person's memory keeps the two in step. At present main accepts exactly one argument and passes it to WriteFileAtomically together with the result of MakeMannequin. There is no mode that only looks, so checking the committed file means writing a second copy somewhere and comparing the two with another tool.

I want the comparison inside this program because it already holds the expected bytes in memory. MakeMannequin returns the complete file as a vector of bytes, and FileIo.h, which is already included for WriteFileAtomically, also declares ReadWholeFile and the size limit kMaxModelFileBytes for .pmd files. Reading the existing file and comparing two vectors is all that is needed, and the builder itself stays untouched. Parsing the model and comparing bones or vertices would be more work and a weaker check, because what gets committed is the bytes.

A bare yes or no would be unhelpful for a binary file, so on a mismatch I report both sizes and the offset of the first difference. std::mismatch with both end iterators suits this, since it stops safely at the end of the shorter range. It needs the algorithm header. If one file is a prefix of the other, the reported offset is simply the length of the shorter one. For example, a committed copy cut to its first 100 bytes is reported as having 100 bytes and first differing at offset 100, and an empty file gives size 0 and offset 0.

The argument handling needs a little care. Today `MakeMannequin --check` has argc equal to 2, so the tool treats `--check` as the output path and writes a file of that name. `MakeMannequin --check mannequin.pmd` has argc equal to 3 and ends with the usage text and exit code 2. Under the new rule, the first form prints the usage text and returns 2, because the option requires a path after it, and the second form runs the comparison. Anyone who really wants a file of that name can still pass `./--check`, since only the exact word counts as the option.

For exit codes I keep the existing meanings and let 1 also cover an out-of-date file. A missing or unreadable file makes ReadWholeFile throw FileIoError, which the existing catch block should turn into 1 as it presumably does for a failed write. A script then needs only to distinguish zero from non-zero, and the message on stderr tells the cases apart. A separate code for a stale file would be possible, but a missing model and an outdated one call for the same remedy, which is to run the generator again. A successful check prints nothing, just as a successful write prints nothing.

The writing path keeps its order of work. The model is still built completely before WriteFileAtomically is called, so an exception while building still leaves the target alone. Storing the bytes in a local variable lets both modes share the same build, which guarantees that the check compares against precisely what a write would produce.

One limit is worth knowing. The comparison is exact, and the model probably contains floats that come out of Normalize and Cross, so a compiler that rounds intermediate results differently could produce a file that differs in a last bit. Whether that happens between the platforms in use still has to be checked. I would not add a tolerance for it, because rerunning the tool on such a platform would change the committed file in the same way.

A test should write a model to a temporary path and then expect the check on that path to return 0. After one byte is changed, it should expect 1 and the offset of that byte, and the file should remain as it was left. It should also cover a truncated copy, a path that does not exist, and `--check` without a path, which must return 2 and create no file. Finally, a call with one ordinary path should still write the model and return 0.

@@ -1,6 +1,8 @@
 // Writes the demo mannequin, a PMD model of boxes on the standard dance skeleton, so that a
 // new user sees a dancer without bringing a model. Run it and commit what it writes:
 //   MakeMannequin resources/mannequin/mannequin.pmd
+// To see whether the committed file still matches this source, without writing anything:
+//   MakeMannequin --check resources/mannequin/mannequin.pmd
 //
 // The figure is sized so that the measurements the dance takes from a model (hip height,
 // feet apart, toe reach) give exactly the dance's defaults.
@@ -10,6 +12,7 @@
 #include "text/Encoding.h"
 #include "text/FileIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -490,17 +493,42 @@
     return out.TakeBytes();
 }
 
+// Whether the file at `path` holds exactly the bytes of `model`. If not, says on stderr how the
+// sizes compare and where the first difference is. Throws when the file cannot be read.
+bool MatchesFile(const char* path, const std::vector<std::uint8_t>& model)
+{
+    const std::vector<std::uint8_t> found = ReadWholeFile(path, kMaxModelFileBytes);
+    if (found == model)
+        return true;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference
+        = std::mismatch(found.begin(), found.end(), model.begin(), model.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    std::fprintf(stderr,
+                 "MakeMannequin: %s is out of date: it has %zu bytes, the model now has %zu, "
+                 "first difference at offset %zu\n",
+                 path, found.size(), model.size(), offset);
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when building or writing throws, 0 otherwise.
+// Exits with 2 on wrong usage, 1 when building, reading or writing throws or when a checked file
+// is out of date, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeMannequin OUTPUT.pmd\n");
+    // The option needs a path after it, so "--check" alone is wrong usage, not an output name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeMannequin OUTPUT.pmd\n"
+                             "       MakeMannequin --check EXISTING.pmd\n");
         return 2;
     }
     try {
-        WriteFileAtomically(argv[1], MakeMannequin());
+        const std::vector<std::uint8_t> model = MakeMannequin();
+        if (check)
+            return MatchesFile(argv[2], model) ? 0 : 1;
+        WriteFileAtomically(argv[1], model);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeMannequin: %s\n", error.what());
         return 1;
